The chart file container's tests say little about what a flushed offset table actually holds on disk. After a row table is shrunk, the test only checks that the table keeps its place, which would also be true if the smaller table had never been written. Rows carried along from a stopped load have no check here at all, although losing them from the file would lose the user's data. Please have the tests confirm the stored entries after a shrink, and confirm that carried rows are stored after the row table's own entries, stay out of the table in memory, leave a neighbouring table intact and come back on reopening.

The check that follows ShrinkTable compares slot() with first and stops there. An unchanged offset is what I expect when a smaller table is rewritten in its old place, but it is also what I would see if the flush had left the old table as it was. The check therefore confirms where the table stands and says nothing about the count or the entries stored there.

The second gap concerns rows that a stopped load left unread. The container accepts their offsets through SetCarriedRows, and its contract is that the row table written to the file lists them after its own entries, while the table in memory does not hold them. This is a promise about the difference between the file and the object, so asking the object alone cannot confirm it. If it broke, rows would disappear from the user's chart at the next flush, and that deserves a test of its own.

Both gaps need the same thing, which is a way to read one table from the file's bytes. I add a helper, StoredTable, that takes a path and a table number, finds the table's slot after the eight bytes of magic and version, and returns the entries stored at that offset. Opening a second ChartDocHeader after each flush would be the obvious alternative, but then the container's reader would be judging its own writer, and that second object would write its tables again when it is destroyed. Reading the bytes avoids both, and I keep one reopening at the end of the new test, where the reader is what I want to exercise.

The helper must fail clearly on a broken file instead of reading past the end of the buffer. It fetches each byte with std::string::at, so an offset or a count that leads outside the file raises std::out_of_range, and the calling test fails. An absent table behaves the same way: its slot is 0, so the magic is read as a very large count and the loop soon runs past the end. I assemble each number from its last byte back to its first, which matches the little-endian form that ChartFileBytes::Put32 writes.

For the shrink, take the row table with three zero entries, of which ShrinkTable removes one. If the flush wrote nothing, the file would still hold a count of 3 and the entries 0, 0, 0. The present comparison would pass, because the offset is the same. With the new check, StoredTable returns three zeros where two are expected, so the test fails. When the shrunk table is written properly, it returns 0, 0 and both checks pass.

For the carried rows, the row table starts with 40 and 41 and is flushed, and then 50 and 51 are carried and the chart is flushed again. The file must then list 40, 41, 50, 51, while Table(kRowTable) still holds just 40 and 41. Flushing once before the rows are carried matters. The stored table has room for two entries at that point, so the second flush has to notice that four entries no longer fit.

This is also why the new test has a font table with the single entry 45. It is probably stored directly after the row table, so a row table that grew without moving would run into it. Depending on which table is written last, either the row entries or the font entry would come out wrong, so I check both after the second flush. I do not assert where the row table ends up, because the contract concerns what is stored and not its position.

The numbers are only stand-ins for offsets, since the test never seeks through them, but I keep them small enough to lie inside the file. The last check closes the header and opens the working copy again, where all four rows must now be ordinary entries of the row table. The comment at the top of the file describes the helpers, so it has to mention the reading one as well.

@@ -2,7 +2,8 @@
  * Drives the chart file container from outside: charts are built byte by byte with ChartFileBytes,
  * opened through ChartDocHeader, and judged by the object's answers and by the bytes on disk. The
  * helpers ahead of the fixture make stored entries, a two-byte word followed by a framed object,
- * in the current form and in an older one. Table changes reach the file with FlushChart, so the
+ * in the current form and in an older one, and read one offset table back from the file's bytes.
+ * Table changes reach the file with FlushChart, so the
  * tests flush before they read its bytes or reopen its path. A working copy stays on disk after
  * its header is gone, which lets a test close one header and inspect the result with a second.
  */
@@ -100,6 +101,26 @@
     ChartFileBytes::Put32(out, value);
     out.push_back(']');
     return out;
+}
+
+// Gives the entries of a table as they stand on disk, without asking a container. A slot or count
+// that leads outside the file raises std::out_of_range, which fails the calling test.
+std::vector<std::int32_t> StoredTable(const std::string& path, int table)
+{
+    const std::string bytes = ReadFileBytes(path);
+    auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return static_cast<std::int32_t>(v);
+    };
+    // The slots follow the magic and the version; each holds the offset of its table's count.
+    const auto start = static_cast<std::size_t>(word(8 + 4 * static_cast<std::size_t>(table)));
+    const std::int32_t count = word(start);
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 1; i <= count; ++i)
+        entries.push_back(word(start + 4 * static_cast<std::size_t>(i)));
+    return entries;
 }
 
 class ChartDocHeaderTest : public ::testing::Test {
@@ -294,6 +315,8 @@
     header.ShrinkTable(kRowTable, 1);
     ASSERT_TRUE(header.FlushChart(true));
     EXPECT_EQ(slot(), first);
+    // The offset alone would also be unchanged if the smaller table had never been written.
+    EXPECT_EQ(StoredTable(path, kRowTable), (std::vector<std::int32_t>{0, 0}));
     // Adds four entries to the remaining two. Six entries need 28 bytes, more than the old place
     // offers, so the table moves to the end.
     header.GrowTable(kRowTable, 4);
@@ -306,6 +329,32 @@
     ChartDocHeader back(path.c_str());
     ASSERT_NE(back.Table(kRowTable), nullptr);
     EXPECT_EQ(back.Table(kRowTable)->Capacity(), 6);
+}
+
+TEST_F(ChartDocHeaderTest, CarriedRowsAreStoredAfterTheRowTablesOwnEntries)
+{
+    std::string path;
+    {
+        ChartDocHeader header;
+        path = header.Path();
+        // The numbers stand for offsets; nothing is read through them.
+        StreamTable* rows = header.NewTable(kRowTable, 2);
+        rows->Set(40, 0);
+        rows->Set(41, 1);
+        header.NewTable(kFontTable, 1)->Set(45, 0);
+        ASSERT_TRUE(header.FlushChart(false));
+        // The stored row table has room for two entries and now needs four. Growing where it
+        // stands could damage the font table.
+        header.SetCarriedRows({50, 51});
+        ASSERT_TRUE(header.FlushChart(false));
+        EXPECT_EQ(StoredTable(path, kRowTable), (std::vector<std::int32_t>{40, 41, 50, 51}));
+        EXPECT_EQ(StoredTable(path, kFontTable), (std::vector<std::int32_t>{45}));
+        EXPECT_EQ(header.Table(kRowTable)->Entries(), (std::vector<std::int32_t>{40, 41}));
+    }
+    // To the next reader the carried rows are rows like any other.
+    ChartDocHeader back(path.c_str());
+    ASSERT_NE(back.Table(kRowTable), nullptr);
+    EXPECT_EQ(back.Table(kRowTable)->Entries(), (std::vector<std::int32_t>{40, 41, 50, 51}));
 }
 
 TEST_F(ChartDocHeaderTest, TableEntriesInsertAndRemove)
